A stock code that is registered while the pump is still busy joins the end of the queue. There it waits behind codes that have already been subscribed once and are queued only for their repeat. A stock with no real-time channels at all therefore gets its first subscription later than it needs to. A newly registered code should be taken before every code that waits only for its second subscription. New codes should keep their order of arrival among themselves, and a known code should still not be queued again.

CheckAdd stamps the code in FDic and, when the code is new, appends it to FReqList. SubscribeStock appends to the same list: on a code's first pass it records the code in FFirstDic and pushes it to the back for a second pass. The queue therefore holds two kinds of entry, codes that have never been subscribed and codes that are only due a repeat. CheckAdd does not distinguish them, so a code that arrives late stands behind every repeat queued before it.

The two kinds of entry are not equally urgent. A code waiting for its second pass has already gone through SubscribeStock once, while a new code has had nothing requested for it. The delay is short when the pump drains quickly. It grows when many repeats are waiting, and it probably matters most when MainMQ drops with repeats in the queue, because the header comment says that codes are popped only while it is connected.

A small example shows the difference. Suppose A has had its first pass and B has not, so FReqList is B, A. CheckAdd("C") now gives B, A, C, and A's repeat goes out before C's first subscription. With the new placement the list becomes B, C, A: C still respects B, which arrived earlier and is equally urgent, but it no longer waits for A. If both A and B are waiting for their second pass, the list A, B becomes C, A, B instead of A, B, C.

The insertion point is the first entry that is already in FFirstDic. The list is always partitioned around that point. SubscribeStock records the code in FFirstDic before it pushes it to the back, so repeats gather at the end, and CheckAdd will insert only at the boundary. Because of that, std::partition_point can find the boundary by binary search. A linear scan would give the same position, but the client core calls CheckAdd in a loop over the whole stock list, and scanning the queue for each new code would cost quadratic time there.

I considered push_front, which is simpler. It would reverse the arrival order of codes registered one after another, and it would also overtake codes still waiting for their first pass. A second queue for repeats would work too, but it needs another member, and everything that reads the queue's size or tests it for emptiness would have to consider both lists. Keeping one list and choosing the position leaves the pump's structure alone.

The edge cases are simple. When no code has had its first pass, or the queue is empty, the boundary is the end of the list and the insertion equals today's push_back, so an initial bulk registration is queued exactly as before. Repeats cannot be held back forever, because a known code returns early from CheckAdd and each new code is inserted once until Clear. Clear empties FDic, FFirstDic and FReqList together, so no stale entry in FFirstDic can disturb the partition afterwards.

The comments need attention as well. The header comment should say where CheckAdd puts a new code and that a repeat goes to the end. SubscribeStock should state that its push to the back is what the boundary search relies on, since someone who later reorders that function could break the search without noticing. The timer start in CheckAdd stays as it is.

A test should register 60 known stocks, run one tick, then register one more known stock and run a second tick. With MaxPerTick at 50, the first tick leaves 10 first passes followed by 50 repeats. Today the late code lands behind all 60 of them and HasFirst is still false for it after the second tick. With the new placement it stands directly behind the 10 first passes, so HasFirst is true after that tick. Two late codes registered in sequence should also be checked for keeping their order.

@@ -1,14 +1,16 @@
 /*
  * Implements the queued subscription pump declared in the header. CheckAdd records a code in FDic
- * and queues it only when the code is new. Each timer tick pops at most MaxPerTick codes while
- * MainMQ is connected and passes the ones known to TStockItems to SubscribeStock, which queues a
- * code once more the first time it sees it. UpdateTimer then stops the timer once the queue is
- * empty, and Clear empties all three collections so every code counts as new again.
+ * and queues it only when the code is new, ahead of the codes that wait only for their second
+ * pass. Each timer tick pops at most MaxPerTick codes while MainMQ is connected and passes the
+ * ones known to TStockItems to SubscribeStock, which queues a code once more, at the end, the
+ * first time it sees it. UpdateTimer then stops the timer once the queue is empty, and Clear
+ * empties all three collections so every code counts as new again.
  */
 #include "Client.Core.Realtime.h"
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "Data.StockItems.h"
 #include "Platform.DateTime.h"
@@ -31,13 +33,33 @@
 
 bool TRealtimeCore::TimerActive() const { return FReqStockItemTimer->isActive(); }
 
+namespace {
+
+// The position of the first code in AReqList that waits only for its second pass, or the end when
+// there is none. AFirstDic holds the codes whose first pass is done.
+// CheckAdd and SubscribeStock keep the codes without a first pass in front of all others, so the
+// list is partitioned and a binary search finds the boundary; a bulk registration would otherwise
+// scan the whole queue for each code.
+std::deque<std::string>::iterator SecondPassBegin(
+    std::deque<std::string>& AReqList,
+    const std::unordered_map<std::string, TDateTime>& AFirstDic) {
+  return std::partition_point(AReqList.begin(), AReqList.end(),
+                              [&AFirstDic](const std::string& ACode) {
+                                return AFirstDic.find(ACode) == AFirstDic.end();
+                              });
+}
+
+}  // namespace
+
 void TRealtimeCore::CheckAdd(const std::string& AStockCode) {
   // insert_or_assign refreshes the time of a known code but reports added only for a new key, so a
   // code is queued once until Clear empties FDic.
   const auto [it, added] = FDic.insert_or_assign(AStockCode, Now());
   (void)it;
   if (!added) return;
-  FReqList.push_back(AStockCode);
+  // Behind the codes still waiting for their first pass, which keeps the order of arrival, but
+  // ahead of the repeats: those codes have been subscribed once already.
+  FReqList.insert(SecondPassBegin(FReqList, FFirstDic), AStockCode);
   FReqStockItemTimer->start();
 }
 
@@ -81,7 +103,8 @@
 
 void TRealtimeCore::SubscribeStock(const std::string& AStockCode) {
   // On the first pass the code is stamped in FFirstDic and queued again; on the second pass it is
-  // found there and only subscribed.
+  // found there and only subscribed. The repeat must go to the very end of the queue:
+  // SecondPassBegin relies on all codes found in FFirstDic standing behind those that are not.
   if (FFirstDic.find(AStockCode) == FFirstDic.end()) {
     FFirstDic.emplace(AStockCode, Now());
     FReqList.push_back(AStockCode);
